Boards large enough for streaming stores do not always get them on x86. An 8-bit indexed picture is looked up with ordinary stores and no prefetch of the next row, 32-bit rows fall back to a plain memcpy when AVX2 is missing, 24-bit rows do the same kind of thing without SSSE3, and formats converted by Qt are always copied out through the cache. On x86, a large board should be streamed whatever the picture's format or the processor, and row prefetching should cover these paths too. The resulting pixels must stay exactly the same.

The opening comment says that large boards are written with streaming stores, which avoid reading the tiles' memory before overwriting it. It makes no exception for the picture's format or for the processor. The code keeps that promise only on some of its paths, so the cost of filling a large board depends on details that have nothing to do with its size.

The clearest gap is Format_Indexed8. CopyRowsNatively passes Streaming to CopyEachRow, but the lambda leaves its qsizetype parameter unnamed and calls LookUpIndexed8, which is a simple loop of `to[x] = table[from[x]]`. Both the choice of streaming and the distance to the next row are therefore lost for an indexed picture. The pixels are right, but every destination line is first read and then overwritten.

The second gap is CopyRgb32. With AVX2 it calls CopyRgb32Avx2<Streaming>, but otherwise it discards nextRow and calls memcpy for one row. Whether memcpy streams is up to the library, which sees only one row at a time and cannot know that the whole board is large. WidenRgb888 has the same kind of hole one level lower: without AVX2 and SSSE3 it ends in WidenRgb888Plain, which receives neither nextRow nor Streaming.

The third gap is the fallback in CopyRowsAsRgb32. The comparison with StreamingFrom only selects the instantiation of CopyRowsNatively. When that returns false, the answer is forgotten, and the loop over QtConversionRows copies each converted row with memcpy. A large picture with an alpha channel is probably the most common case here, and it gets no streaming even with AVX2.

I want one SSE2 row writer to serve the three native gaps, because they differ in only two things: how four pixels are made from source bytes, and how many source bytes a pixel takes. WriteRowSse2 takes the second as SourceBytes and the first as readFour. It aligns the destination to 16 bytes, writes 16 pixels per step with four calls to Store<Streaming>, and leaves the pixels before and after the whole steps to writePlain. Three separate loops would repeat the alignment and tail arithmetic, which is where mistakes are easiest to make.

For indexes, the obvious alternative is an AVX2 gather. I prefer not to use it. The table lookup remains one load per pixel either way, and the speed of gather varies a lot between processors. The gain I am after lies in the stores and the prefetch, and both are available with SSE2. LookUpFour does four ordinary lookups and assembles the results with _mm_setr_epi32, so the one path works on all the x86 processors this file already serves with __m128i code.

For the Qt fallback, the conversion itself stays as it is, still 16 rows at a time through OpaqueOverFace. Only the copy out of the converted image changes. OpaqueOverFace is declared to return Format_RGB32, so its rows can go through CopyEachRow with CopyRgb32<Streaming>, just like a source that was RGB32 from the start. Streaming directly out of the conversion would mean reimplementing the transparency rule here, and that rule belongs to OpaqueOverFace.

To carry the choice that far, the decision has to be a template argument for the whole job and not just for the native part. CopyRows<Streaming> tries CopyRowsNatively and then falls back to CopyRowsThroughQt with the same Streaming. CopyRowsAsRgb32 keeps its signature and its comparison, `count * toStride >= StreamingFrom`, and only picks between the two instantiations. TImageList.cpp calls it with a top of 0 and its own bytes and stride, and that call needs no change.

Take an indexed row with a width of 20 whose destination starts 8 bytes past a 16-byte boundary, on a board that reaches StreamingFrom. Today all 20 pixels are stored one by one through the cache. With WriteRowSse2, two pixels bring the destination to the boundary, one step streams pixels 2 to 17, and writePlain finishes pixels 18 and 19. Each pixel is still `table[from[x]]`, so an index of 7 gives entry 7 on either route.

For the fallback, take 40 rows of a format that CopyRowsNatively refuses. Today the loop converts 16, 16 and 8 rows and writes row `row` of each group at `to + (done + row) * toStride`. Under CopyRowsThroughQt the groups are the same, and CopyEachRow receives `to + done * toStride` with a top of 0, so the third group still starts at 32 * toStride. The difference is that a board reaching StreamingFrom now has those rows streamed.

The reads must stay inside each row. LookUpFour touches exactly four bytes and WidenFour exactly twelve, so a step of 16 pixels reads 16 or 48 bytes and no more. Load reads 16 bytes, which is exactly four RGB32 pixels. The table has 256 entries, so any byte value is a valid index. A row shorter than 16 pixels never enters the loop and is written entirely by writePlain.

Aligned stores bring one requirement: the destination must be a multiple of four bytes, or the leading pixels can never reach a 16-byte boundary. The destination is already treated as QRgb*, and the AVX2 path already depends on that alignment, so this is no new demand on the caller. Streaming stores also need a fence before anyone else reads the tiles. CopyEachRow should already issue it after its rows when Streaming is set, which I still have to confirm. In the fallback it would then run once per group of at most 16 rows, which is cheap next to a conversion.

Small boards change too, though not in their pixels. Indexed pictures, and RGB32 ones without AVX2, now go through the same loop with ordinary aligned stores and a prefetch of the next row. For indexed sources a step covers only 16 source bytes, so several steps in a row ask for the same cache line. That repetition is harmless, and avoiding it would need a second step size just for this format. On other architectures the dispatchers still call the plain functions, with nextRow unused.

A test should compare CopyRowsAsRgb32 with a simple per-pixel reference for Indexed8, RGB888, RGB32 and an alpha format. Widths around 16 matter, such as 1, 15, 16, 17 and 35, as do destinations offset by 0 to 3 pixels from a 16-byte boundary. Row counts of 16, 17 and 40 cover the groups of the Qt fallback. Each case should run once below StreamingFrom and once at or above it, which a generous toStride achieves without a huge picture. The bytes between the end of a row and the next stride should be checked as untouched. The paths without AVX2 need a processor or emulator that lacks it, because the choice is made at run time.

@@ -19,7 +19,9 @@
 // bytes on), and the next row is on its way while this one is copied.
 //
 // Large boards are written with streaming stores, which spare reading every
-// line of the tiles' memory before overwriting it. Small ones are written
+// line of the tiles' memory before overwriting it. On x86 that holds for every
+// format of the picture and every processor; only the few pixels at a row's
+// ends that fill no whole step go through the cache. Small boards are written
 // through the cache, where the first paint of the board finds them.
 
 namespace {
@@ -35,10 +37,15 @@
 }
 
 // Each index looked up in `table`, which has an entry for every byte value.
-void LookUpIndexed8(uchar const* from, QRgb const* table, QRgb* to, int count)
+void LookUpIndexed8Plain(uchar const* from, QRgb const* table, QRgb* to, int count)
 {
     for (int x = 0; x < count; ++x)
         to[x] = table[from[x]];
+}
+
+void CopyRgb32Plain(uchar const* from, QRgb* to, int count)
+{
+    std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(QRgb));
 }
 
 #ifdef MORVANE_HAS_X86_PATHS
@@ -98,6 +105,46 @@
 __m128i Load(uchar const* at)
 {
     return _mm_loadu_si128(reinterpret_cast<__m128i const*>(at));
+}
+
+// Four indexes looked up in `table`, as one vector of pixels. The lookups are
+// ordinary loads: what a large board gains, it gains from the stores.
+__m128i LookUpFour(uchar const* from, QRgb const* table)
+{
+    auto const pixel = [from, table](int at) { return static_cast<int>(table[from[at]]); };
+    return _mm_setr_epi32(pixel(0), pixel(1), pixel(2), pixel(3));
+}
+
+// Four pixels of 3 bytes as one vector of opaque pixels, for processors that
+// cannot shuffle bytes.
+__m128i WidenFour(uchar const* from)
+{
+    auto const pixel = [from](int at) {
+        uchar const* const rgb = from + 3 * at;
+        return static_cast<int>(qRgb(rgb[0], rgb[1], rgb[2]));
+    };
+    return _mm_setr_epi32(pixel(0), pixel(1), pixel(2), pixel(3));
+}
+
+// 16 pixels, 64 bytes of tiles, a step, with nothing beyond SSE2. A pixel of
+// the picture takes `SourceBytes` bytes; `readFour(from)` makes a vector of the
+// four pixels at `from`, and `writePlain(from, to, count)` writes the pixels
+// before and after the whole steps.
+template <bool Streaming, int SourceBytes, typename ReadFour, typename WritePlain>
+void WriteRowSse2(uchar const* from, qsizetype nextRow, QRgb* to, int count, ReadFour readFour, WritePlain writePlain)
+{
+    int x = PixelsBeforeAlignment(to, 16, count);
+    writePlain(from, to, x);
+    from += SourceBytes * x;
+    for (; x + 16 <= count; x += 16, from += 16 * SourceBytes) {
+        Prefetch(from + nextRow);
+        auto* out = reinterpret_cast<__m128i*>(to + x);
+        Store<Streaming>(out, readFour(from));
+        Store<Streaming>(out + 1, readFour(from + 4 * SourceBytes));
+        Store<Streaming>(out + 2, readFour(from + 8 * SourceBytes));
+        Store<Streaming>(out + 3, readFour(from + 12 * SourceBytes));
+    }
+    writePlain(from, to + x, count - x);
 }
 
 // 16 pixels a step: three 16-byte loads hold them, and each group of four is
@@ -171,7 +218,7 @@
     else if (hasSsse3)
         WidenRgb888Ssse3<Streaming>(from, nextRow, to, count);
     else
-        WidenRgb888Plain(from, to, count);
+        WriteRowSse2<Streaming, 3>(from, nextRow, to, count, [](uchar const* at) { return WidenFour(at); }, WidenRgb888Plain);
 #else
     (void)nextRow;
     WidenRgb888Plain(from, to, count);
@@ -182,13 +229,29 @@
 void CopyRgb32(uchar const* from, qsizetype nextRow, QRgb* to, int count)
 {
 #ifdef MORVANE_HAS_X86_PATHS
-    if (HasAvx2()) {
+    if (HasAvx2())
         CopyRgb32Avx2<Streaming>(from, nextRow, to, count);
-        return;
-    }
-#endif
+    else
+        WriteRowSse2<Streaming, 4>(from, nextRow, to, count, [](uchar const* at) { return Load(at); }, CopyRgb32Plain);
+#else
     (void)nextRow;
-    std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(QRgb));
+    CopyRgb32Plain(from, to, count);
+#endif
+}
+
+template <bool Streaming>
+void LookUpIndexed8(uchar const* from, qsizetype nextRow, QRgb const* table, QRgb* to, int count)
+{
+#ifdef MORVANE_HAS_X86_PATHS
+    auto const readFour = [table](uchar const* at) { return LookUpFour(at, table); };
+    auto const writePlain = [table](uchar const* at, QRgb* out, int pixels) {
+        LookUpIndexed8Plain(at, table, out, pixels);
+    };
+    WriteRowSse2<Streaming, 1>(from, nextRow, to, count, readFour, writePlain);
+#else
+    (void)nextRow;
+    LookUpIndexed8Plain(from, table, to, count);
+#endif
 }
 
 // Calls `copyRow(from, nextRow, to, width)` for each row; the last row's next
@@ -220,8 +283,8 @@
     case QImage::Format_Indexed8: {
         QList<QRgb> const table = OpaqueColorTable(source.colorTable(), 256, clBtnFace());
         QRgb const* const entries = table.constData();
-        CopyEachRow<Streaming>(source, width, top, count, to, toStride, [entries](uchar const* from, qsizetype, QRgb* row, int pixels) {
-            LookUpIndexed8(from, entries, row, pixels);
+        CopyEachRow<Streaming>(source, width, top, count, to, toStride, [entries](uchar const* from, qsizetype nextRow, QRgb* row, int pixels) {
+            LookUpIndexed8<Streaming>(from, nextRow, entries, row, pixels);
         });
         return true;
     }
@@ -234,21 +297,33 @@
 // enough to stay in the cache.
 constexpr int QtConversionRows = 16;
 
-}
-
-void CopyRowsAsRgb32(QImage const& source, int width, int top, int count, uchar* to, qsizetype toStride)
-{
-    bool const copied = count * toStride >= StreamingFrom
-        ? CopyRowsNatively<true>(source, width, top, count, to, toStride)
-        : CopyRowsNatively<false>(source, width, top, count, to, toStride);
-    if (copied)
-        return;
+// For the formats that are not read here: Qt converts a few rows, and those
+// are copied to the tiles like the rows of any 32-bit opaque picture.
+template <bool Streaming>
+void CopyRowsThroughQt(QImage const& source, int width, int top, int count, uchar* to, qsizetype toStride)
+{
     for (int done = 0; done < count; done += QtConversionRows) {
         int const rows = std::min(QtConversionRows, count - done);
         QImage view(source.constScanLine(top + done), width, rows, source.bytesPerLine(), source.format());
         view.setColorTable(source.colorTable());
         QImage const converted = OpaqueOverFace(view, clBtnFace());
-        for (int row = 0; row < rows; ++row)
-            std::memcpy(to + (done + row) * toStride, converted.constScanLine(row), static_cast<std::size_t>(width) * sizeof(QRgb));
-    }
-}
+        CopyEachRow<Streaming>(converted, width, 0, rows, to + done * toStride, toStride, CopyRgb32<Streaming>);
+    }
+}
+
+template <bool Streaming>
+void CopyRows(QImage const& source, int width, int top, int count, uchar* to, qsizetype toStride)
+{
+    if (!CopyRowsNatively<Streaming>(source, width, top, count, to, toStride))
+        CopyRowsThroughQt<Streaming>(source, width, top, count, to, toStride);
+}
+
+}
+
+void CopyRowsAsRgb32(QImage const& source, int width, int top, int count, uchar* to, qsizetype toStride)
+{
+    if (count * toStride >= StreamingFrom)
+        CopyRows<true>(source, width, top, count, to, toStride);
+    else
+        CopyRows<false>(source, width, top, count, to, toStride);
+}
